Accept readable text for enumerations and dates when a record is read from JSON. Today an enumeration value must be its integer and a date must be an object with ticks and a kind, so anyone editing a save by hand has to look up numbers and compute ticks. An enumerator's exact name, such as "Bar_2" or "x2", should be accepted, and so should a date like "2025-01-31T12:00:00Z", or the same without the Z for a date of unspecified kind. Text that fits neither form must still be refused, with an error that says what is allowed. The existing forms must keep working.

The JSON form exists so that a person can open a save, change something and have it read back. Two kinds of member resist that. An enumeration value goes through Enum, which hands the JSON value to Int and casts the result, so only an integer gets through. A date goes through Date, which insists on an object with "ticks" and "kind". Someone who wants floor type Bar_2 has to know that it is 10, and someone who wants a particular day has to count 100 ns ticks since year 1.

Both refusals come from the type of the JSON value. Int ends in Fail with "is not an integer" for anything that is not a number. Date tests j.is_object() first, so a string fails there before its content matters. Nothing useful is being done with strings at these two points, which means a string can be given a meaning without taking one away from any input that is read successfully today.

Two examples show the present behaviour. With "boosterType": "x2", Enum calls Int, Int sees a string, and the read fails with "is not an integer". With "dateLastPlayed": "1970-01-01T00:00:00Z", Date finds no object and fails with the message that shows the ticks and kind form. In both cases the editor has written something unambiguous and has to go and find a number instead.

With the new behaviour, "x2" becomes BoosterType::x2, which is the same value that the integer 0 gives. The date text becomes a DateTime of kind Utc whose ticks are 621355968000000000, the value of kUnixEpochTicks in the clock header. The same text without the final Z gives the same ticks with kind Unspecified. No conversion between time zones happens, because DateTime itself never converts between local and UTC time.

For the names I write one FromName overload per enumeration and let Enum pick it through the type of its out parameter. The field tables hold three enumerations: Slot::Type, Slot::ManagerType and BoosterType. The alternative is to add name lists to the tables themselves, next to the enumeration's class name. That would touch a header shared with the binary readers and writers, which probably have no use for names. Overloads beside the reader keep the matter local, and an enumeration that is added later without an overload fails to compile instead of quietly accepting numbers only.

Slot::Type has a hundred enumerators, and I do not want a second copy of that list. Slot::TypeName already gives the name for a value, and the Slot header says those names are part of the game's behaviour, so FromName runs through the values below Slot::kNumberOfTypes and compares. That is up to a hundred string comparisons per floor, which is nothing for a tool that parses a whole document anyway. The other two enumerations have three and six enumerators and no such function, so a short if chain in the style of the existing readers is enough.

Names have to match exactly, including case. The enumerators themselves are inconsistent in case, with x2 and extraCash in one enumeration and AutoRun in another, so a case-insensitive match might look friendlier. I still prefer the strict rule: it is easy to state, and a misspelled name is reported where it stands. A number in quotes such as "3" is not a name either, so it stays refused, in line with the way quoted numbers are treated for floats.

For dates I take one form only: four digits of year, two each for month, day, hour, minute and second, with the usual separators and an optional Z. That is 19 characters without the Z. Fixed positions make the check simple, since the length and five separators are tested first and then each group is read as digits. Digits returns -1 for a group that contains anything else, so a sign or a space inside a group cannot slip through as it might with a more lenient number parser.

FromCalendar requires its fields to name a real date from year 1 to 9999, so the check has to happen before the call. The hour, minute and second ranges are plain comparisons, and the day within its month is left to std::chrono::year_month_day::ok(), which knows leap years. Writing my own table of month lengths would be a needless chance to get February wrong. So "2025-02-29T00:00:00Z" is refused, and "2024-02-29T00:00:00Z" is accepted.

Some precision is deliberately out of reach of the text form. Fractions of a second and offsets such as +01:00 change the length and are refused, and there is no way to write a date of kind Local. Guessing at those would mean rounding or converting behind the editor's back. The object form continues to express every tick count and kind it does today, so a value that needs them can still be given that way.

The error text matters because it is what the editor sees. For a string that is no known name I keep the words "is not an integer" and continue with "or the name of a value". For a string that is no date I keep the present message whole and append an example of the text form. Anyone matching on the old wording as the start of the message still finds it, and other wrong values, such as true for an enumeration, fail with the same text as before.

References need a little care. Date already works on the result of Deref, so a string is tested after the reference is followed. Enum does not call Deref itself today, because Int does, so I add the call for the string test and pass the original value on to Int. Passing the resolved one would make Int apply Deref a second time, which could follow a second reference in an odd document that is refused or read differently now. Integers therefore take exactly the path they take today.

Tests should pin down both directions. For names, one enumerator from each of the three enumerations should give the same record as its integer, "bar_2" in lower case should fail, and an integer outside the enumerators should still be accepted. For dates, the 1970 example should give the ticks above with kind Utc, and with kind Unspecified when the Z is missing. February 29 should be tried in a leap year and in an ordinary one, and hour 24, a fraction and a missing T should each be refused.

What is written out does not change: the header describes an enumeration as printed by its integer and a date as its ticks and kind, and this work only concerns reading. The same header mentions that a float may also be a plain number, and a similar sentence about names and date text would belong there. That is documentation in another file and can follow separately. Inside this file, the comment above JsonReader should mention the text forms, since it is where a reader learns how the walk works.

@@ -2,10 +2,12 @@
 // field tables name the members.
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "persistence/record_fields.h"
 #include "persistence/save_classes.h"
@@ -16,6 +18,74 @@
 namespace {
 
 using nlohmann::json;
+
+// The value an enumerator's name stands for, spelled exactly as in the code. `out` is set only
+// when the name is known. Each enumeration in the field tables has its overload here.
+bool FromName(std::string_view name, Slot::Type& out) {
+    for (int i = 0; i < Slot::kNumberOfTypes; ++i) {
+        const auto type = static_cast<Slot::Type>(i);
+        if (name == Slot::TypeName(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FromName(std::string_view name, Slot::ManagerType& out) {
+    if (name == "None") out = Slot::ManagerType::None;
+    else if (name == "AutoRun") out = Slot::ManagerType::AutoRun;
+    else if (name == "ReduceCost") out = Slot::ManagerType::ReduceCost;
+    else return false;
+    return true;
+}
+
+bool FromName(std::string_view name, BoosterType& out) {
+    if (name == "x2") out = BoosterType::x2;
+    else if (name == "extraCash") out = BoosterType::extraCash;
+    else if (name == "doubleOfflineEarning") out = BoosterType::doubleOfflineEarning;
+    else if (name == "randomBonus") out = BoosterType::randomBonus;
+    else if (name == "cutTimerToUnlockSlot") out = BoosterType::cutTimerToUnlockSlot;
+    else if (name == "none") out = BoosterType::none;
+    else return false;
+    return true;
+}
+
+// The `count` characters from `at` on as a decimal number; -1 when one of them is no digit.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date written as 2025-01-31T12:00:00, of kind Utc when a Z follows and Unspecified when
+// none does; nullopt for text of another form and for a day or time that does not exist.
+std::optional<engine::DateTime> DateFromText(std::string_view text) {
+    auto kind = engine::DateTimeKind::Unspecified;
+    if (text.ends_with('Z')) {
+        kind = engine::DateTimeKind::Utc;
+        text.remove_suffix(1);
+    }
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    // FromCalendar takes only real dates, so everything is checked before it is called.
+    if (year < 1 || month < 1 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    return engine::DateTime::FromCalendar(year, month, day, hour, minute, second, kind);
+}
 
 // Rebuilds a player or settings record from JSON text. RecordFromJson parses the text, picks the
 // record type by the root's class name and calls ReadRecord, which looks up each key in the
@@ -23,7 +93,8 @@
 // lead back into ReadRecord. One JsonReader goes along the whole way. It is built over the
 // complete document first, because its constructor gathers the objects that references point to,
 // and it keeps the first error and the skipped keys. A failing reader returns false, which ends
-// the walk.
+// the walk. Enumerations and dates may also be given as text, for people who edit the JSON by
+// hand; FromName and DateFromText above give the values of such text.
 class JsonReader {
 public:
     // Refers to the caller's list, so keys noted before a failure remain there.
@@ -73,11 +144,17 @@
     }
 
     template <class E>
-    bool Enum(const json& j, const std::string& path, E& out) {
-        std::int32_t value = 0;
-        if (!Int(j, path, value)) return false;
+    bool Enum(const json& value, const std::string& path, E& out) {
+        const json& j = Deref(value);
+        if (j.is_string()) {
+            if (FromName(j.get_ref<const std::string&>(), out)) return true;
+            return Fail(path, "is not an integer or the name of a value");
+        }
+        std::int32_t number = 0;
+        // Given the value as it came, because Int follows a reference itself.
+        if (!Int(value, path, number)) return false;
         // Any Int32 is taken; the number is not compared with the enumerators of E.
-        out = static_cast<E>(value);
+        out = static_cast<E>(number);
         return true;
     }
 
@@ -132,6 +209,14 @@
 
     bool Date(const json& value, const std::string& path, engine::DateTime& out) {
         const json& j = Deref(value);
+        if (j.is_string()) {
+            const auto date = DateFromText(j.get_ref<const std::string&>());
+            if (!date) {
+                return Fail(path, "is not a date ({\"ticks\": ..., \"kind\": ...}) or text like \"2025-01-31T12:00:00Z\"");
+            }
+            out = *date;
+            return true;
+        }
         if (!j.is_object() || !j.contains("ticks") || !j.contains("kind")) {
             return Fail(path, "is not a date ({\"ticks\": ..., \"kind\": ...})");
         }
